RenderPaperPicture takes a size, but only the plan follows it. The crossroad plan is stretched over the whole picture, while the trajectories and the label chips keep their raw scheme coordinates. At any size other than the scheme's own 200 x 200 they therefore lie in the wrong place on the plan, which makes the picture misleading. Trajectories, corner radii and label positions should follow the requested size, including sizes that are not square. Line widths, arrow heads and label text keep their present pixel size, and a 200 x 200 picture must come out exactly as it does today.

The picture is built from two sources that have to agree. PaperBackground paints the plan into QRect(QPoint(0, 0), size), so the plan always fills the whole image. The trajectories and label positions come from the scheme objects, whose coordinates belong to a drawing area of kSchemeSide by kSchemeSide, which is 200 by 200. Nothing converts from the second coordinate system to the first.

In DrawTrajectories the cause is points.Assign(arrow->Points()) followed only by SetPenWidth and then DrawLines with a zero shift. The copy exists only so that the pen width can be changed; its coordinates are the scheme's own. PlaceLabel has the same flaw twice: it pushes label->Rect().Left and Top as a candidate, and it builds p from X() and Y() of each control point. In all three places a scheme coordinate is used as if it were an image pixel.

The passport asks for QSize(kSchemeSide, kSchemeSide), and there the two systems coincide, so today's pages are right. The defect shows as soon as someone asks for a larger picture or one that is not square. Since the size is an open parameter of RenderPaperPicture, I consider that a wrong result of this function and not a misuse by the caller.

Take a 400 by 400 picture and a control point at (100, 50) with radius 20. The plan feature under that point is stretched to about (200, 100), but the present code still puts the point at (100, 50), so the whole trajectory huddles in the upper left quarter. With the conversion, the point goes to (200, 100) and its radius becomes 40. A scheme label at (30, 40) gives its first candidate at (30, 40) today and at (60, 80) afterwards.

The conversion belongs in one small helper that multiplies a coordinate by the picture's side and divides it by kSchemeSide. I round to the nearest pixel, so that a reduced picture has no steady drift towards the origin: on a side of 150, coordinate 33 becomes 24.75 and lands on 25. On a side of 200 the product divided by 200 is exactly the original integer, so the present size needs no special case.

TQtCanvas offers a scale of its own, and I considered it. It accepts only whole factors from 1 to 4 and applies one factor to both axes, whereas the plan is stretched to any width and height independently. It would also leave the label candidates to be converted separately. TvxArrowPoints::ScaleTo works on the bounding box, so I would have to convert that box and then depend on how a perfectly vertical or horizontal trajectory, whose box has no width or no height, is treated. Converting each control point avoids that question.

For the trajectories I keep Assign, because the copy needs the arrow heads as well as the points, and then move every point of the copy through SetX, SetY and SetRadius. Those setters recompute the corner and its neighbours when a value changes, so the arcs should be derived from the converted points and not magnified. When the value is the same they have nothing to recompute, which keeps the 200 by 200 case as it is. The scheme's own objects are untouched, since only the local copy moves.

The radius needs a decision when the picture is not square. A corner is a circular arc with a single radius, so it cannot be stretched differently along the two axes. I use the shorter side: on a 400 by 200 picture the example point goes to (200, 50) and keeps radius 20. The longer side would give arcs that claim more room than the shorter axis provides. The corner is then not an exact stretch of the original, but its control points are in the right place.

The control points are stored in 16 bits, and a point may lie outside the drawing area. Multiplying such a coordinate could exceed that range, and a plain cast would wrap it to the opposite side of the picture. I therefore clamp the converted value to the limits of std::int16_t before handing it to SetX or SetY. SetRadius takes an int and limits it itself, so the radius needs no extra care.

For the chips only the anchor is converted. The distance of 4 pixels from a control point and the size of the box stay in picture pixels, because the box is measured from the text in the font the caller passes. In the 400 by 400 example the first candidate beside the point moves from (104, 54) to (204, 104). Candidates go on to be clamped against the requested size, which is the right system once the anchors are converted too.

I leave kPaperStrongWidth and kPaperFaintWidth alone. They are published as line widths, and scaling them silently would alter what they mean; the same goes for the font, which the caller chooses. The arrow heads likewise keep their template. A caller who wants heavier lines on a large picture is asking for something else. A comment in RenderPaperPicture should state this division, because it is not obvious from the calls.

A test should first pin down that a 200 by 200 picture is unchanged pixel for pixel. Next, a straight trajectory with known end points on a scheme without a plan can be rendered at 400 by 400, checking that the row's colour appears around the middle of the converted line. A 400 by 200 picture should confirm that the two axes are treated separately. Finally, a row with a scheme label should have its chip start at the converted corner, provided that the chip fits inside the picture there.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tralcon {
 
@@ -23,6 +25,41 @@
 TColor ToTColor(QRgb c) {
     return TColor::Rgb(static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                        static_cast<std::uint8_t>(qBlue(c)));
+}
+
+// A scheme length along a picture side of the given number of pixels. The
+// scheme's drawing area is kSchemeSide pixels square; on a side of just that
+// length every value stays what it is.
+int ToPicture(int v, int side) {
+    return static_cast<int>(std::lround(static_cast<double>(v) * side / kSchemeSide));
+}
+
+// Where a scheme position lies on a picture of the given size: each axis is
+// stretched on its own, as the plan is.
+QPoint ToPicture(int x, int y, QSize size) {
+    return QPoint(ToPicture(x, size.width()), ToPicture(y, size.height()));
+}
+
+// Control points keep 16 bits: one far outside the picture stays on its side
+// of it instead of wrapping round.
+std::int16_t ToPointCoordinate(int v) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// Makes points the source trajectory as it lies on a picture of the given
+// size. A corner has one radius for both axes; it follows the shorter side.
+void AssignToPicture(TvxArrowPoints& points, const TvxArrowPoints& source, QSize size) {
+    points.Assign(source);
+    const int shorter = std::min(size.width(), size.height());
+    for (int i = 0; i < points.Count(); ++i) {
+        TvxArrowPoint* point = points.Items(i);
+        const QPoint at = ToPicture(point->X(), point->Y(), size);
+        point->SetX(ToPointCoordinate(at.x()));
+        point->SetY(ToPointCoordinate(at.y()));
+        point->SetRadius(ToPicture(point->Radius(), shorter));
+    }
 }
 
 // Labels without antialiasing: few colours, and crisp at print size.
@@ -40,9 +77,10 @@
         const auto* arrow = dynamic_cast<const TvxArrow*>(o);
         if (arrow == nullptr)
             continue;
-        // A copy in the print's width: the scheme's own objects keep theirs.
+        // A copy in the picture's coordinates and the print's width: the
+        // scheme's own objects keep theirs.
         TvxArrowPoints points;
-        points.Assign(arrow->Points());
+        AssignToPicture(points, arrow->Points(), image.size());
         points.SetPenWidth(width);
         points.DrawLines(canvas, ToTColor(colour), 0, 0);
     }
@@ -58,17 +96,20 @@
 // Where a row's chip goes: on the scheme's label of the row, else beside a
 // point of its trajectories (the start of the first one first), the first
 // such place free of the chips already placed; failing all, the free place
-// nearest the first choice. Always inside the picture.
+// nearest the first choice. Always inside the picture. The label and the
+// points are taken to the picture's size; the chip itself is as large as its
+// text, and its distance from a point is in picture pixels.
 QRect PlaceLabel(const TSchemeDocument& scheme, int row, const std::string& name, QSize size,
                  const QFont& font, const std::vector<QRect>& taken) {
     const QRect box = PaperLabelRect(name, QPoint(0, 0), font);
     std::vector<QPoint> candidates;
     if (const TvxTrendLabel* label = LabelOf(scheme, row))
-        candidates.push_back(QPoint(label->Rect().Left, label->Rect().Top));
+        candidates.push_back(ToPicture(label->Rect().Left, label->Rect().Top, size));
     for (const TvxSchemeObject* o : scheme.RowObjects(row))
         if (const auto* arrow = dynamic_cast<const TvxArrow*>(o))
             for (int i = 0; i < arrow->Points().Count(); ++i) {
-                const QPoint p(arrow->Points().Items(i)->X(), arrow->Points().Items(i)->Y());
+                const TvxArrowPoint* point = arrow->Points().Items(i);
+                const QPoint p = ToPicture(point->X(), point->Y(), size);
                 for (const QPoint d :
                      {QPoint(4, 4), QPoint(-box.width() - 4, 4), QPoint(4, -box.height() - 4),
                       QPoint(-box.width() - 4, -box.height() - 4)})
@@ -137,6 +178,8 @@
         plan = GifToImage(scheme.Background());
     if (!plan)
         return back;
+    // The plan fills the whole picture whatever its size; ToPicture takes the
+    // scheme's objects the same way.
     QPainter(&back).drawImage(QRect(QPoint(0, 0), size), *plan);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(size.width()) *
@@ -170,6 +213,8 @@
     auto strong = [&](int row) {
         return row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)].Strong;
     };
+    // Trajectories and label positions are stretched to the size with the
+    // plan; line widths, arrow heads and the label text are not.
     // Faint directions under all others; then every released one on a
     // white casing, so it reads over the plan and over faint lines alike;
     // the labels last.
